With automatic sealing switched on, a bag that is scanned while the key still holds the Pack and Unlock buttons gets linked and shown, but its seal never starts. This can easily happen when the next bag is scanned right after a close, before the key reports ready. The operator gets no hint and may take the bag for sealed.

Such a bag should be packed by itself once the key releases the buttons. That must not happen if the operator has started something else, automatic sealing has been switched off, or the key has been unplugged meanwhile.

When a link succeeds and `m_autoSeal` is on, `linkSuccessful_Handler` calls `animateClick()` on `btnPack` and puts the focus back in the barcode field. Qt's `animateClick()` returns at once when the button is disabled: it emits no signal and leaves nothing to retry. If the key holds the buttons at that moment, the automatic Pack is therefore lost.

The hold is an ordinary state. `enterPhase` sets `m_keyReady` to false on entering `Phase::Closing`, and it becomes true again when the key reports ready. The comment at the head of the file says that a closing lock keeps the buttons until the key has finished. The key's confirmation text probably returns the page to `Phase::Idle` before that report, which leaves a window where a scan is accepted but Pack is disabled. A relay transfer probably opens the same window.

Calling `sealSubject()` directly from the handler would avoid the disabled button, but it would also give the key a new operation while the key is still busy. The hold exists to prevent exactly that. The Pack has to wait, and `updateButtons` is the natural place to resume it, because that is where the page learns that the buttons work again.

The wait needs one bit of state, and that bit belongs to the bag rather than to the page. `ExamSchedule` is a `QObject`, so I can keep the bit as a dynamic property on the linked record. It then disappears with the record, whether the record is replaced by the next scan or dropped at logout, and neither path needs its own reset. A member of the widget would have to be cleared in each of those places, and a forgotten one would pack the wrong bag. Two small helpers, `isPackDue` and `setPackDue`, keep the property name in one place and accept a null record.

Three events have to cancel the wait. If the operator starts a Pack or an Unlock by shortcut, the page changes phase, so `enterPhase` clears the mark on every phase change. If automatic sealing is switched off, `updateButtons` still clears the mark when the buttons come back but skips the click, so switching the setting on later does not revive an old Pack. If the key is unplugged, `keyConnectionChanged` calls `updateButtons` in the idle case with the hold already lifted, which would otherwise start a tag read with no key to answer it. I clear the mark just before that call, and the operator then presses Pack once the key is back.

Take a bag scanned with `m_autoSeal` true and `m_keyReady` false. Today the handler calls `animateClick()` on a disabled button, and a later `setBtnEnabled(true)` only enables Pack, so the phase stays `Idle`. With the mark, the handler records that the Pack is due, `setBtnEnabled(true)` leads `updateButtons` to clear the mark and click, and the page goes on to `WaitingForTag`. With `m_keyReady` true, the handler clicks immediately, as it does now.

Re-entrancy deserves a look, because `updateButtons` also runs inside `enterPhase`. `animateClick()` delivers `clicked` only after a short delay, so no second phase change starts inside the first. The mark is cleared before the click, so repeated ready reports cannot start two Packs. The branch for manual sealing keeps its `setFocus()` call.

A test should switch automatic sealing on, emit `setBtnEnabled(false)`, link a bag and check that the phase is still `Idle`, then emit `setBtnEnabled(true)` and wait for `WaitingForTag`. Further cases should check that the page stays idle when the setting is switched off during the hold or when `usbConnected(false)` follows a connected key. Another should call `openSeal()` during the hold, confirm the open, release the buttons and check that no tag read starts.

@@ -59,6 +59,9 @@
 // Closing takes them from the key until it reports ready, so a closing lock keeps them until the key
 // has finished. A key that finished without confirming the close (it showed "Un-plug USB first", say)
 // leaves the seal unconfirmed: Pack or Unlock then start afresh, and the journal says so.
+// With automatic sealing, a bag linked while the key holds the buttons is packed once the key lets
+// them work again, unless another phase began, the setting was switched off or the key was lost
+// in between.
 // A failure text from the key while closing or opening ends the phase without a status message,
 // as the key's own display says what went wrong. When the program ends during a seal, past its wait
 // for it, nothing more goes out: what did is in the journal.
@@ -72,6 +75,20 @@
 const int kTagTimerMs = 10000;
 const char kBusyMessage[] = "Already busy linking subject and school!";
 const char kNotClosedMessage[] = "Key disconnected: the lock was not closed. Pack the bag again once the key is back.";
+// Set on a bag whose automatic Pack waits for the key to release the buttons. It is kept on the bag
+// itself, so that the next scan or a logout takes it away together with the bag.
+const char kPackDueProperty[] = "packDue";
+
+bool isPackDue(const ExamSchedule *bag)
+{
+    return bag && bag->property(kPackDueProperty).toBool();
+}
+
+void setPackDue(ExamSchedule *bag, bool due)
+{
+    if (bag)
+        bag->setProperty(kPackDueProperty, due);
+}
 
 // -1 means the service sent no time; showing a 1969 date for it would mislead.
 QString formatTime(int seconds)
@@ -192,6 +209,8 @@
             m_tagTimer.stop();
         if (next == Phase::Closing)
             m_keyReady = false; // the key reports ready once it has finished the close
+        // Whatever begins now was asked for later than a Pack still waiting for the key.
+        setPackDue(m_details.get(), false);
     }
     switch (look) {
     case Look::Keep:
@@ -229,6 +248,12 @@
         m_focusReturn->setFocus(Qt::OtherFocusReason);
     if (enabled)
         m_focusReturn.clear();
+    // The automatic Pack of a bag that was linked while the key held the buttons.
+    if (enabled && m_phase == Phase::Idle && isPackDue(m_details.get())) {
+        setPackDue(m_details.get(), false);
+        if (m_autoSeal)
+            m_ui->btnPack->animateClick();
+    }
 }
 
 void SealWidget::fail(StationEvent::Kind kind, const QString &message, const QString &outcome)
@@ -385,7 +410,11 @@
     m_ui->lblEnd->setText(formatTime(details->end()));
 
     if (m_autoSeal) {
-        m_ui->btnPack->animateClick();
+        // A disabled button drops the click: the Pack then waits until the key releases the buttons.
+        if (m_keyReady)
+            m_ui->btnPack->animateClick();
+        else
+            setPackDue(details, true);
         focusBarcode();
     } else {
         m_ui->btnPack->setFocus();
@@ -465,6 +494,8 @@
     switch (m_phase) {
     case Phase::Idle:
     case Phase::Linking:
+        // The buttons come back because the key is gone: no reason to ask it for a tag.
+        setPackDue(m_details.get(), false);
         updateButtons();
         return;
     case Phase::Recording:
